The constructor of ExceptionReportBox spells out the same construction steps for one named child widget after another: make the widget with its text, then set its object name, and for both text labels also force plain text. The style lookups for the error icon sit in between. This hides the settings that really differ between the parts, and a new label could easily miss a step. Make the constructor shorter and easier to read by stating these shared steps once. Texts, object names, icon, child order and behaviour must stay exactly as they are.

The constructor makes five child widgets that carry both a text and an object name: the message label, the description label, the details button, the OK button and the report field. Each of them goes through the same two steps, a `new` with the text and `this`, then `setObjectName`. The two labels repeat a third step, `setTextFormat(Qt::PlainText)`. None of this is wrong in its result, but it takes up much of the room in which the parts are set up.

The cost is in reading and in adding to the code. The interesting lines are those that differ: the bold font of the message, the word wrap of the description, the checkable details button, the default OK button, the read-only report. Today they sit among the repeated ones. Someone adding a third label would have to remember the plain text format, and a forgotten call compiles without complaint, because a QLabel left alone guesses from its content whether the text is rich text.

The icon has a different problem. It has no object name and no text, so it shares nothing with the others, but it needs a pixel metric, a standard icon, a pixmap in that size and an alignment. The constructor only needs the finished label. I give it a function of its own, so that the constructor names the part and the style lookups stay together elsewhere.

For the shared steps I want a small function template, `createNamed`, taking the name, the text and the parent. QLabel, QPushButton and QPlainTextEdit all have a constructor that takes a text and a parent widget, so one body serves all three types and returns the concrete type. That matters because `m_detailsButton` and `m_details` are typed pointers, and the calls that follow, such as `setCheckable` and `setReadOnly`, need the derived class. A function returning QWidget would force casts.

On top of it, `createPlainLabel` adds the plain text format for the two labels. I keep that apart from the template, since buttons and the report field have no such setting. I do not push the bold font or the word wrap into it: each belongs to one label, and turning them into flags would move the differences out of sight again.

Everything can live in the unnamed namespace that already holds `DetailsCaption`. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here touches the object's state beyond using it as a parent. Free functions taking a QWidget pointer are enough, and the class keeps its present interface, including the `detailsButton()` and `details()` accessors.

The order in which the children are made must not move, because Qt derives the default tab order from it. Icon, message, description, details button, OK button and report field are therefore still created one after another at the same points of the constructor. The parent is also passed at construction as before, so ownership is the same. In the icon function I ask `parent->style()`, which for `this` is the very style that the unqualified `style()` returns now, and I pass the same parent as the widget argument of the metric and the icon.

The description needs some care because its text is prepared first. `CrashDialogTexts::description()` returns two sentences separated by a carriage return. At present the replacement is nested in the `new QLabel` expression, and the result is a label whose second line starts with "Dane są poufne i anonimowe". In the new lines the same `replace` call fills a local `descriptionText`, which then goes to `createPlainLabel`. The label receives the same string with a line feed at that place, and the comment about the carriage returns still stands directly above the conversion.

Take a report of "boom" as a second example. Now the report field is built from the error caption, two line feeds and "boom", and is then named "Details". Afterwards `createNamed<QPlainTextEdit>` gets the same concatenation as its text argument and "Details" as its name, so the field reads "Szczegółowy raport o błedach i problemach", an empty line, and "boom". An empty report still leaves the caption and the two line feeds. The minimum height of 200 and the other settings after construction apply to the same object as before.

The one mistake this shape invites is swapping name and text, as both are QString and the compiler cannot tell them apart. I put the name first in both functions, so that every call reads the same way. A test can catch a swap cheaply: construct the box with a known report, find the children by the names "Message", "Description", "DetailsButton", "OkButton" and "Details", and compare their texts.

The same test should check that both labels report Qt::PlainText and that the description contains a line feed and no carriage return. It can also check that the details button is checkable and the OK button is the default. These checks hold for the present code as well, which is the point: they pin down that only the structure changes. Callers of `showExceptionReportBox` have nothing to adapt, since they pass a report string and never see how the widgets are made.

@@ -21,6 +21,34 @@
 // Qt's message box names its details button itself ("Show Details..."), and changes the name
 // when pressed; the report's button keeps the one text the users know.
 const QString DetailsCaption = QStringLiteral("Zobacz szczegóły raportu o błędach");
+
+// A child widget made with its text and given the object name it can be found by.
+template <class Widget>
+Widget *createNamed(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named label that shows its text as it stands, never as rich text.
+QLabel *createPlainLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = createNamed<QLabel>(name, text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The error icon of the parent's style, in the size the style gives to message boxes.
+QLabel *createErrorIcon(QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    const QStyle *style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, parent).pixmap(side, side));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
 } // namespace
 
 ExceptionReportBox::ExceptionReportBox(const QString &report, QWidget *parent) : QDialog(parent)
@@ -29,37 +57,29 @@
     setWindowTitle(CrashDialogTexts::caption());
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
-    auto *icon = new QLabel(this);
-    const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(side, side));
-    icon->setAlignment(Qt::AlignTop);
+    auto *icon = createErrorIcon(this);
 
-    auto *message = new QLabel(CrashDialogTexts::message(), this);
-    message->setObjectName(QStringLiteral("Message"));
-    message->setTextFormat(Qt::PlainText);
+    auto *message = createPlainLabel(QStringLiteral("Message"), CrashDialogTexts::message(), this);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
     // The description marks its line breaks with carriage returns, which become line feeds for the
     // label.
-    auto *description =
-        new QLabel(QString(CrashDialogTexts::description()).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
-    description->setObjectName(QStringLiteral("Description"));
-    description->setTextFormat(Qt::PlainText);
+    const QString descriptionText =
+        QString(CrashDialogTexts::description()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    auto *description = createPlainLabel(QStringLiteral("Description"), descriptionText, this);
     description->setWordWrap(true);
 
-    m_detailsButton = new QPushButton(DetailsCaption, this);
-    m_detailsButton->setObjectName(QStringLiteral("DetailsButton"));
+    m_detailsButton = createNamed<QPushButton>(QStringLiteral("DetailsButton"), DetailsCaption, this);
     m_detailsButton->setCheckable(true);
     // Without this, Enter would toggle the report while this button has the focus; now it goes on
     // to the default OK button.
     m_detailsButton->setAutoDefault(false);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OkButton"));
+    auto *ok = createNamed<QPushButton>(QStringLiteral("OkButton"), QStringLiteral("OK"), this);
     ok->setDefault(true);
 
-    m_details = new QPlainTextEdit(CrashDialogTexts::errorCaption() + QStringLiteral("\n\n") + report, this);
-    m_details->setObjectName(QStringLiteral("Details"));
+    m_details = createNamed<QPlainTextEdit>(
+        QStringLiteral("Details"), CrashDialogTexts::errorCaption() + QStringLiteral("\n\n") + report, this);
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_details->setMinimumHeight(200);
